The printed balance report measures a career's progress only in descents. Descents differ in length, so a designer cannot tell from it how long a player needs to beat a dungeon's boss or finish the campaign, although the game time of each descent is recorded.

Please have the report also give game time, as median and quartiles, for:
- the first boss kill at difficulty 1 in each dungeon
- a single descent, per dungeon
- everything bought, the last upgrade, the completed campaign, and the whole career

Show how many careers each milestone figure covers. Existing report lines, the targets and the CSV stay as they are.

The report places a career's milestones on one scale, the descent number. The campaign line, for example, prints the median of the campaignEnd values followed by how many careers got there, and the building table is headed "Descent after which each building reached each level". That scale is fine for comparing dungeons with the designers' targets, but it says nothing about how long a person sits in front of the game.

The missing input already exists. DescentPlayer::Result has a gameSeconds field, and every CareerSimulator::Descent holds such a result together with its number, which is 1-based within the career. So the need is purely one of reporting: the report has to add these seconds up to a milestone and print the sum in a form people can read. Nothing in the simulator has to be measured anew.

A small example shows the gap. Take a run with one career whose three descents last 300, 420 and 1200 seconds, with campaignEnd at 3. Take a second run, also with one career, whose descents last 600, 900 and 1500 seconds, again with campaignEnd at 3. The present campaign line ends in "median descent 3 (1/1)" for both runs, although the first campaign takes 1920 seconds and the second takes 3000.

With the new section, the first run prints "campaign complete: median 32 min 00 s, quartiles 32 min 00 s to 32 min 00 s (1/1)". The second prints 50 min 00 s in the same three places. With a single career the median and both quartiles are necessarily the same value, so the example doesn't depend on how quartiles are interpolated. The old line still prints descent 3 in both runs, and the two figures can be read together.

A tempting shortcut is to multiply the median descent of a milestone by the median length of a descent. I reject that, because early descents probably end sooner than later ones and the two medians can come from different careers. GameSecondsUntil therefore adds up the real descents of one career, up to and including the one that reached the milestone, and only these sums go into the spread. It sums in double, so a long career doesn't gather float rounding on top of what each value already has.

GameSecondsUntil compares descent.number with the milestone and doesn't use the milestone as an index. The milestones in Career are descent numbers, so comparing like with like avoids an off-by-one between numbers that start at 1 and vector positions that start at 0. It also means the sum doesn't rely on the order of the descents. The descent that reached the milestone counts in full, which is right for a boss kill, since the kill happens inside that descent.

Four milestones plus the boss kills need the same treatment: read a number from the career, skip the career if the number is 0, sum, and format. I put that into one function template, TimeUntil, which takes a callable that picks the number. The alternative is another group of vectors like maxed, last and end next to the present ones, repeated for the bosses. That would spread the rule that 0 means never over several loops, where one copy could easily drift from the rest.

Leaving out careers that never got there makes a median look quicker than the truth when many careers are missing. The lines for everything bought and for the completed campaign already answer this with a count such as (14/20), so TimeUntil always appends the same kind of count. When nobody reached the milestone, the text is "- (0/20)" for twenty careers. A dash is honest there, while a time of zero would read like a measurement.

The whole career needs its own line because the campaign figure covers finished campaigns only. A career may also stop when its descent budget is spent, and then campaignEnd stays 0. For this line the number is that of the last descent, or 0 for a career without descents, so such a career is left out like any other missing milestone. This tells a designer how much play the simulation covers even when nobody completes the campaign.

For the format I want something readable from a few minutes to many hours. Duration rounds to whole seconds first and prints minutes and seconds below 3600, so 390.4 gives "6 min 30 s". From 3600 on it rounds to minutes, so 7170 gives "2 h 00 min". Rounding before the comparison matters at the border: 3599.6 becomes 3600 and prints as "1 h 00 min", and never as 60 minutes. std::llround needs the cmath header, which I include for it.

The per-dungeon section follows the outcomes row, because that row belongs to the coins section above it and should not be cut off from it. The outcomes row ends without a newline, so the new heading takes over the two newlines that the building heading prints now, and the building heading then starts with one. The text of that heading and the blank line before it stay the same. A dungeon that no career entered gets no line.

I leave the other outputs alone. A time target would need a limit that only the designers can set, and the CSV has one row per descent, so sums over a career have no natural place in it. BalanceRun calls Print and WriteCsv on the same report, and only what Print writes grows. The existing report lines keep their wording, so a search for any one of them still finds it, although a text comparison against a stored whole report would differ.

The simulator test prints two reports, a and b, into textA and textB, probably to compare them. The new text depends only on the stored careers, so equal careers give equal text. If careers played in child processes come back with gameSeconds slightly rounded, a printed second could in principle tip over. That is unlikely to matter, but how the value is carried across still has to be checked.

A test should build careers by hand and read the printed text. The two single-career runs above pin down the summing, and a milestone at descent 2 of 3 shows that later descents are left out. A career with campaignEnd 0 beside a finished one should give (1/2) for the campaign and (2/2) for the whole career. Descent lengths of 3599.4 and 3599.6 seconds, which give "59 min 59 s" and "1 h 00 min", cover the border in the format.

@@ -4,11 +4,13 @@
  * WriteCsv only read what is stored. Most figures go through SpreadOf, which gives a median and
  * quartiles. A milestone number of 0 means the career never got there; such careers are left out
  * of the milestone medians, so a median may rest on only part of the careers, and several lines
- * and targets therefore show or test how many it covers.
+ * and targets therefore show or test how many it covers. Times are game time: the sum of what the
+ * descents themselves took, so nothing that passes between two descents is in them.
  */
 #include "devtools/sim/SimulationReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -32,6 +34,50 @@
 
 // The name is handed on as a C string, so its characters must end in a null and outlive the call.
 const char* DungeonName(int d) { return EnumName(static_cast<Dungeons::DungeonType>(d)).data(); }
+
+// Whole seconds below an hour and whole minutes from there on: 390.4 gives "6 min 30 s", 7170 gives
+// "2 h 00 min". Rounding comes before the comparison, so 3599.6 is an hour and not 60 minutes.
+std::string Duration(double seconds) {
+  char buffer[64];
+  const long long total = std::llround(seconds);
+  if (total < 3600) {
+    std::snprintf(buffer, sizeof buffer, "%lld min %02lld s", total / 60, total % 60);
+  } else {
+    const long long minutes = (total + 30) / 60;
+    std::snprintf(buffer, sizeof buffer, "%lld h %02lld min", minutes / 60, minutes % 60);
+  }
+  return buffer;
+}
+
+// Without any values there is nothing measured to show, so a dash stands in.
+std::string DurationSpread(const SimulationReport::Spread& spread) {
+  if (spread.count == 0) return "-";
+  return "median " + Duration(spread.median) + ", quartiles " + Duration(spread.low) + " to " + Duration(spread.high);
+}
+
+// The game time a career has behind it at the end of descent `number`, that descent included.
+// Compares the descents' own numbers, which count from 1, so no index has to be shifted.
+double GameSecondsUntil(const CareerSimulator::Career& career, int number) {
+  double seconds = 0.0;
+  for (const auto& descent : career.descents) {
+    if (descent.number <= number) seconds += descent.play.gameSeconds;
+  }
+  return seconds;
+}
+
+// `milestone` gives the descent number at which a career got there, 0 for never. The times are
+// summed per career before the median is taken: a median descent times a median length would mix
+// different careers. The text ends with how many careers it covers.
+template <class Milestone>
+std::string TimeUntil(const std::vector<CareerSimulator::Career>& careers, Milestone milestone) {
+  std::vector<double> values;
+  for (const auto& career : careers) {
+    const int at = milestone(career);
+    if (at > 0) values.push_back(GameSecondsUntil(career, at));
+  }
+  return DurationSpread(SimulationReport::SpreadOf(values)) + " (" + std::to_string(values.size()) + "/" +
+         std::to_string(careers.size()) + ")";
+}
 
 }  // namespace
 
@@ -240,6 +286,13 @@
     }
     out << "\n";
   }
+  out << "\n== Game time until each boss first falls at difficulty 1 (careers that got there) ==\n";
+  for (int d = 0; d < CareerSimulator::kDungeons; ++d) {
+    // Counts every descent up to the kill, whichever dungeon it was spent in.
+    out << "  " << DungeonName(d) << ": " << TimeUntil(_careers, [d](const CareerSimulator::Career& career) {
+      return career.bossFirstFall[static_cast<std::size_t>(d)][1];
+    }) << "\n";
+  }
   out << "\n== Coins per descent (net, before the town) ==\n";
   for (int d = 0; d < CareerSimulator::kDungeons; ++d) {
     std::vector<double> values;
@@ -261,7 +314,21 @@
   out << "  outcomes:";
   // Each share is rounded on its own, so the row need not add up to 100 %.
   for (const auto& [kind, n] : outcomes) out << " " << kind << " " << Percent(n, TotalDescents());
-  out << "\n\n== Descent after which each building reached each level (median) ==\n";
+  // The outcomes row is still open, so the first line break here ends it.
+  out << "\n\n== Game time per descent ==\n";
+  for (int d = 0; d < CareerSimulator::kDungeons; ++d) {
+    std::vector<double> values;
+    for (const auto& career : _careers) {
+      for (const auto& descent : career.descents) {
+        if (static_cast<int>(descent.play.dungeon) == d) values.push_back(descent.play.gameSeconds);
+      }
+    }
+    // A dungeon that no career entered gets no line here either.
+    if (values.empty()) continue;
+    const Spread s = SpreadOf(values);
+    out << "  " << DungeonName(d) << ": " << DurationSpread(s) << " over " << s.count << " descents\n";
+  }
+  out << "\n== Descent after which each building reached each level (median) ==\n";
   for (int b = 0; b < CareerSimulator::kBuildings; ++b) {
     out << "  " << EnumName(static_cast<TownBuildingType>(b)) << ":";
     // Level 1 is the lowest a building can have, so the first level to reach is 2. The level is
@@ -294,6 +361,18 @@
       << "\n";
   out << "  campaign complete (every boss beaten at difficulty 5): median descent "
       << (end.empty() ? std::string("-") : Fixed(SpreadOf(end).median, 0)) << " (" << end.size() << "/" << careers << ")\n\n";
+
+  out << "== Game time until each milestone (careers that got there) ==\n";
+  out << "  everything bought: "
+      << TimeUntil(_careers, [](const CareerSimulator::Career& career) { return career.maxedAt; }) << "\n";
+  out << "  last upgrade bought: "
+      << TimeUntil(_careers, [](const CareerSimulator::Career& career) { return career.lastUpgradeAt; }) << "\n";
+  out << "  campaign complete: "
+      << TimeUntil(_careers, [](const CareerSimulator::Career& career) { return career.campaignEnd; }) << "\n";
+  // Takes in the careers that ran out of descents, which the campaign line leaves out.
+  out << "  whole career, campaign complete or not: " << TimeUntil(_careers, [](const CareerSimulator::Career& career) {
+    return career.descents.empty() ? 0 : career.descents.back().number;
+  }) << "\n\n";
 
   out << "== Rules checked while playing ==\n";
   // This number can be larger than the list below it, which holds only the first failures.
